When a text look-up on the summary sheet fails in these tests, the output does not say what the sheet holds, or which text matched when none should. The failure output should show this, so that a wrong format or value can be recognised without a debugger.

Both look-ups in Sheet know more than they report. ColorOf compares whole texts, and on a miss it adds a failure that holds only the text it was asked for. Has accepts a part of a text and returns a plain bool, so an expectation on it can print only true or false. In both cases the texts just searched are dropped, although they are what explains the failure: a value may be formatted differently, differ slightly, or be absent.

I want the reason to come from the look-ups themselves. Has can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The alternative is to stream the texts after each expectation, but that repeats the same code at every check and is easy to forget in a new one. The leading :: is needed because the fixture header declares a namespace halvren::testing, which would otherwise be found first. ColorOf has to return a colour, so it keeps ADD_FAILURE and its return value of 0, and only its message grows. A small function that joins the texts serves both messages, and it reads them through Texts(), as the searches do.

Suppose the sheet holds the texts "H-125" and "100.00". ColorOf("150.00") reports "no text 150.00" today. With the change it reports "no text 150.00; the sheet has:" followed by the two texts on separate lines. Has("H-150") gives a bare false today, and then gives a failure with "no text holds H-150" and the same two lines. In the opposite direction, Has("H-1") gives a bare true today, and then a success that carries "found in H-125". That is what a failed EXPECT_FALSE needs to show.

The matching rules stay as they are: equality in ColorOf, contains in Has, and the first match wins in both. A sheet without texts gives an empty list after the colon, which is also informative. AssertionResult converts to bool, so a condition that uses Has still works. The existing expectations on the sheet already pin down the outcome of the look-ups, and the new wording appears only when one of them fails, so I see no need for a separate test of it.

@@ -106,19 +106,30 @@
         for (const auto& t : Texts())
             if (t.text == text)
                 return t.color;
-        ADD_FAILURE() << "no text " << text.toStdString();
+        ADD_FAILURE() << "no text " << text.toStdString() << "; the sheet has:\n" << Listing();
         // Zero has no alpha, so it also differs from qRgb(0, 0, 0), which is opaque black; a
         // missing text cannot pass as a black one.
         return 0;
     }
-    bool Has(const QString& text) const
+    // The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail. The
+    // leading :: is needed, as halvren has a namespace testing of its own.
+    ::testing::AssertionResult Has(const QString& text) const
     {
         // Part of a text is enough here, unlike in ColorOf, as headings and limits stand inside
         // longer strings.
         for (const auto& t : Texts())
             if (t.text.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found in " << t.text.toStdString();
+        return ::testing::AssertionFailure()
+               << "no text holds " << text.toStdString() << "; the sheet has:\n" << Listing();
+    }
+    // The texts that the look-ups search, one to a line, for their failure messages.
+    std::string Listing() const
+    {
+        QStringList lines;
+        for (const auto& t : Texts())
+            lines << t.text;
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
